Someone who edits the settings file by hand can easily get the opposite of what they typed. Each on/off setting written as "no" or "off" is read as true, and a missing value that is not an integer silently becomes 0, which may be real data. On/off settings should accept yes, no, on and off in any letter case, next to true, false, 1 and 0. Any other text there, including an empty one, should count as never stored and give the setting's default. A missing value that cannot be read as an integer should likewise give its default.

The six boolean getters all have the same shape: they fetch the stored variant with storedOr, passing the default, and call toBool() on the result. The comment in variablesCaseSensitive() says that a text-based settings file gives a boolean back as "true" or "false", and that toBool() reads those correctly. That holds for whatever the setters wrote. It does not hold for a file that a person has opened in an editor, and a text file invites exactly that.

The cause is the conversion rule of QVariant. For a string, toBool() returns false only when the text is empty, "0" or "false" in any letter case, and it returns true for everything else. So "no" and "off" both come out as true, and so does a typing error such as "flase". The default passed to storedOr does not help, because the key is present and the fallback only serves an absent key.

missingValue() has a related weakness. It calls toInt() without asking whether the conversion worked, and a failed conversion gives 0. Zero is a very ordinary data value, so a slip in this one line of the settings file could make real zeros look like missing ones. The setting has a sensible default in defaultMissingValue, which is -99, but a stored text that cannot be read never reaches it.

Two examples show the difference. With CleanBeforeRun stored as the text "off", the present getter returns true, and afterwards it returns false. With MissingValue stored as "-9.0", the present getter returns 0, because a string with a decimal point is not an integer to toInt(), and afterwards it returns -99. I do not try to turn "-9.0" into -9, since rounding or truncating a missing code would be guessing.

I want one place that knows the accepted spellings, so I add two small functions in an unnamed namespace, readBool and readInt. Each takes the stored variant and the default. They need nothing from the class, and keeping them local means that msettings.h does not change. Repeating the list of words in six getters would be worse, because the lists would drift apart.

The other obvious place is storedOr itself, which could look at the type of the default and convert accordingly. I decide against that. Its declaration promises the stored value, or vDefault when the key is absent, and a silent conversion would break that promise. Whether a present value is usable is also a question for the getter that knows its type. The file already treats an empty separator, comment marker or keyword list in that way, so this extends an existing habit.

readBool works on the text form of the variant. A real boolean, as a getter may find it right after a setter has run, becomes "true" or "false" through toString(), so it passes through the same comparison as text from the file. An invalid variant becomes an empty string, matches neither list and gives the default. This is why the getters can now call storedOr with the key alone: absent and unreadable values end in the same return.

For text that matches neither list there are two candidates: keep what toBool() says, or use the default. Keeping toBool() would fix "no" and "off" but would still turn "flase" into true. The default is the safer answer, because it is what the program does when the user has expressed no choice. It also makes the boolean getters agree with the repair of missingValue().

This does alter a few results beyond the new words, and I accept that knowingly. An empty text reads as false today and will give the default, which matters for cleanBeforeRun() and checkCommands(), whose defaults are true. Texts such as "2" or "enabled" read as true today and will also give the default, which is false for the other four switches. The setters take a bool, so none of these texts can come from them.

Callers that go through the setters notice nothing. The existing tests store true for missingAsDefault and importEditable, false for cleanBeforeRun, and compare missingValue() with -1, and all of these values survive the new functions unchanged. The keys and the written format stay as they are too. Reading does not write a repaired value back, so a line with "yes" remains in the file as the user typed it until a setter replaces it.

Two comments have to follow the behaviour. The one in variablesCaseSensitive() names toBool() as the reader, which will no longer be true. The summary at the top of the file lists what the getters repair, and the switches and the missing value now belong in that list. missingValue() also deserves a line explaining why 0 is not an acceptable result of a failed conversion, since otherwise someone may simplify it back.

A test should write raw texts under the keys through a separate QSettings and read them through MSettings. For a switch whose default is true, "no", "OFF" and "0" should give false, while an empty text and "flase" should give true. For a switch whose default is false, "Yes", "on" and "1" should give true, and "enabled" should give false. For the missing value, "-1" should stay -1, "0" should stay 0 because it is a valid choice, and "-9.0" and an empty text should give -99. Using both kinds of default matters, because a test with only one of them could not tell a recognised word from the fallback.

@@ -3,7 +3,9 @@
  * never stored. The constructor sets the application's identity from a resource, then opens the
  * store; after that each getter looks its key up afresh and each setter writes through store(), so
  * no value is cached here. Some getters also repair what they read: an empty separator, comment
- * marker or keyword list gives way to its default.
+ * marker or keyword list gives way to its default, and so does a switch or a missing value whose
+ * stored text cannot be read. The settings file may be edited by hand, so a switch is also read
+ * from words such as "yes" and "off".
  */
 #include "msettings.h"
 
@@ -12,6 +14,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// Reads a switch in any letter case. The setters lead to "true" and "false"; the other spellings
+// are for a settings file edited by hand. Everything else, an absent or empty value included,
+// gives vDefault. QVariant::toBool() is no help here: it takes any text it does not know for true,
+// "no" and "off" among them.
+bool readBool(const QVariant& vStored, bool vDefault)
+{
+    static const QStringList trueTexts {
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList falseTexts {
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+    // A real boolean becomes "true" or "false" here, so it needs no case of its own.
+    const QString text = vStored.toString().trimmed();
+    if (trueTexts.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseTexts.contains(text, Qt::CaseInsensitive))
+        return false;
+    return vDefault;
+}
+
+// Reads an integer. An absent value and a text that is no integer, such as "-9.0", both give
+// vDefault, where a plain toInt() would give 0.
+int readInt(const QVariant& vStored, int vDefault)
+{
+    bool ok = false;
+    const int number = vStored.toInt(&ok);
+    return ok ? number : vDefault;
+}
+
+} // namespace
 
 MSettings::MSettings(QObject* parent) : QObject(parent)
 {
@@ -154,9 +188,9 @@
 
 bool MSettings::variablesCaseSensitive() const
 {
-    // A text-based settings file gives a boolean back as "true" or "false", which toBool() reads
-    // correctly.
-    return storedOr(keyVariablesCaseSensitive, defaultVariablesCaseSensitive).toBool();
+    // A text-based settings file gives a boolean back as text. readBool() knows the "true" and
+    // "false" written there by the store as well as the words a person may type instead.
+    return readBool(storedOr(keyVariablesCaseSensitive), defaultVariablesCaseSensitive);
 }
 
 void MSettings::setVariablesCaseSensitive(bool vCaseSensitive)
@@ -166,7 +200,7 @@
 
 bool MSettings::missingAsDefault() const
 {
-    return storedOr(keyMissingAsDefault, defaultMissingAsDefault).toBool();
+    return readBool(storedOr(keyMissingAsDefault), defaultMissingAsDefault);
 }
 
 void MSettings::setMissingAsDefault(bool vMissingAsDefault)
@@ -176,7 +210,7 @@
 
 bool MSettings::importEditable() const
 {
-    return storedOr(keyImportEditable, defaultImportEditable).toBool();
+    return readBool(storedOr(keyImportEditable), defaultImportEditable);
 }
 
 void MSettings::setImportEditable(bool vEditable)
@@ -225,7 +259,9 @@
 
 int MSettings::missingValue() const
 {
-    return storedOr(keyMissingValue, defaultMissingValue).toInt();
+    // Zero may be real data, so a text that cannot be read must not turn into it. A stored 0 is a
+    // valid choice and comes back as 0.
+    return readInt(storedOr(keyMissingValue), defaultMissingValue);
 }
 
 void MSettings::setMissingValue(int vValue)
@@ -271,7 +307,7 @@
 
 bool MSettings::syntaxCaseSensitive() const
 {
-    return storedOr(keySyntaxCaseSensitive, defaultSyntaxCaseSensitive).toBool();
+    return readBool(storedOr(keySyntaxCaseSensitive), defaultSyntaxCaseSensitive);
 }
 
 void MSettings::setSyntaxCaseSensitive(bool vCaseSensitive)
@@ -292,7 +328,7 @@
 
 bool MSettings::cleanBeforeRun() const
 {
-    return storedOr(keyCleanBeforeRun, defaultCleanBeforeRun).toBool();
+    return readBool(storedOr(keyCleanBeforeRun), defaultCleanBeforeRun);
 }
 
 void MSettings::setCleanBeforeRun(bool vClean)
@@ -302,7 +338,7 @@
 
 bool MSettings::checkCommands() const
 {
-    return storedOr(keyCheckCommands, defaultCheckCommands).toBool();
+    return readBool(storedOr(keyCheckCommands), defaultCheckCommands);
 }
 
 void MSettings::setCheckCommands(bool vCheck)
